Following, unfollowing and reordering a subtask each spell out the same write sequence: check the viewer's access inside the transaction, apply the change, then publish the task only after the transaction succeeded. Because the sequence is written out twice, one copy can drift and skip the check or announce a failed write. State it once for these mutations, with answers, refusals and published updates unchanged.

Both `follow` and `update_subtask_position` open a transaction, call `task_for_viewer` first, and return its error if the viewer may not reach the task. Then each does its own small write. After the transaction, each returns `failure_answer` on failure, and otherwise calls `publish_task` for the same id. Only the SQL in the middle and the final answer differ. The order of these steps matters: the access check must precede the write, and publishing must wait for success. Today that order is a convention repeated by hand in two places.

I move the sequence into a local helper, `change_task`, which takes the request, the connection, the task id and a callback holding the specific write. The callback runs only after `task_for_viewer` has accepted the viewer, and `publish_task` runs only if the transaction's status is a success. The helper returns that status, so each resolver keeps its own `failure_answer` line and its own answer: the task record for following, `true` for the position.

I considered letting the helper also take over the session check and the connection. However, `update_subtask_position` refuses a non-finite position before its transaction starts. Absorbing the earlier steps would either move that check behind the access check, which changes which error a client gets, or need a second callback for validation. Keeping the helper to the transaction and the publish avoids both. I also leave mutations that touch several tasks or create a new one out of it, since they probably need the row or a list of ids and do not fit a callback that changes one existing task.

Two inputs show that behaviour stays the same. If an assigned user calls `unfollowTask`, the present lambda returns the refusal "Assigned users can't unsubscribe", the transaction fails, and `follow` returns before `publish_task`. With the helper, the callback returns the same refusal, `change_task` sees a failed status and skips the publish, and `follow` answers with the same text. If a member sends `updateSubtaskPosition` with position 2.5, both forms store 2.5 in `user_position`, publish the task once and answer `true`. The callback's type matches what `Store::transaction` already accepts, apart from running after the check, and `Store::transaction` still rolls back when the work returns an error.

The comment above `follow` remains accurate: the access check is still shared by both branches, and the task is still published even if the viewer's following did not change. No caller has to be adapted, because the helper is local and the resolvers keep their signatures. Tests should pin down that a viewer without access gets the refusal and leaves the followers and `user_position` untouched, that a refused unfollow publishes nothing, and that a successful follow, unfollow or reorder publishes exactly one record. It is also worth checking that a non-finite position is still refused with "Invalid position" even when the task does not exist, since that is the ordering the narrower helper preserves.

@@ -201,6 +201,20 @@
     return answer_task(**db, id);
 }
 
+// Runs `change` on one existing task in a transaction, after checking that the viewer may reach
+// the task. The task is published only once the transaction has succeeded, so a refused or failed
+// change announces nothing. The caller must have checked that there is a viewer.
+Status change_task(const ResolveParams& p, storage::Database& db, const std::string& id,
+                   const std::function<Status(storage::Database&)>& change) {
+    auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
+        auto row = task_for_viewer(tx, id, p.viewer()->user_id);
+        if (!row) return Error{row.error()};
+        return change(tx);
+    });
+    if (status) publish_task(*p.service<live::Bus>(), db, id);
+    return status;
+}
+
 // Serves both followTask and unfollowTask, and the flag picks the branch after the shared access
 // check. Either way the task is published, even if the viewer's following did not change.
 FieldValue follow(const ResolveParams& p, bool on) {
@@ -209,9 +223,7 @@
     if (!db) return accounts::internal_error();
     const std::string me = p.viewer()->user_id;
     const std::string id = text_arg(p, "task");
-    auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
-        auto row = task_for_viewer(tx, id, me);
-        if (!row) return Error{row.error()};
+    auto status = change_task(p, **db, id, [&](storage::Database& tx) -> Status {
         if (on) return add_follower(tx, id, me);
         auto assigned = tx.prepare("SELECT 1 FROM task_assignees WHERE task_id = ?1 AND user_id = ?2");
         if (!assigned) return Error{assigned.error()};
@@ -223,7 +235,6 @@
         return q->bind(1, id).bind(2, me).run();
     });
     if (!status) return failure_answer(status.error());
-    publish_task(*p.service<live::Bus>(), **db, id);
     return answer_task(**db, id);
 }
 
@@ -237,15 +248,12 @@
     // stores NaN as NULL, which there means no place in the ordering. A missing argument becomes
     // 0.
     if (!std::isfinite(position)) return refused("Invalid position");
-    auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
-        auto row = task_for_viewer(tx, id, p.viewer()->user_id);
-        if (!row) return Error{row.error()};
+    auto status = change_task(p, **db, id, [&](storage::Database& tx) -> Status {
         auto q = tx.prepare("UPDATE tasks SET user_position = ?2, updated_at = ?3 WHERE id = ?1");
         if (!q) return Error{q.error()};
         return q->bind(1, id).bind(2, position).bind(3, now_iso()).run();
     });
     if (!status) return failure_answer(status.error());
-    publish_task(*p.service<live::Bus>(), **db, id);
     return FieldValue::own(true);
 }
 
